When an invariant breaks during the random-play test, the failure message from the check gives only the seed, which is the same on every run. It should also say how far the run had got and which calls led up to the failure, so that it can be investigated without replaying the whole run blindly.

Check asserts Check_Invariants and, on failure, adds only "seed " and seed_. Since seed_ is a fixed constant, that text is identical for every possible failure. The loop allows up to 1000000 events, and its counter is a local variable that Check cannot read. The trace, which the recording view and the scripted platform share as one ordered log, still holds the calls made since the previous successful check, but the message does not print it.

I want the message to carry the seed, the event number, the number of games ended and the pending trace lines. The event number has to be a member, because Check also runs from the pump callback in the middle of an event and not just from the loop. Passing the number to Check as a parameter would force that callback to know it too. Wrapping the loop body in SCOPED_TRACE would supply the number, but it would build a message for every event of a long run, whereas text streamed into ASSERT_TRUE is built only on failure.

Suppose the rules break at event 1234 after 37 ended games. Today the assertion adds "seed 20261222" and nothing more. With the change it adds "seed 20261222, event 1234, games ended 37; calls since the last check that passed:", followed by one indented line for each trace entry. A failure during the first start-up reports event 0, because counting in the loop begins at 1. The loop bound becomes inclusive, so the limit is still 1000000 events.

ASSERT_TRUE returns from Check before the trace is cleared, so a failing check keeps its lines. If a later check in the same event fails as well, its list includes the earlier calls, which is why the wording says "the last check that passed". The assertion's condition stays as it is, and the new text draws no random numbers, so the sequence of play is unaffected. A separate test for the wording seems unnecessary; temporarily breaking an invariant is enough to confirm that the message reads well.

@@ -87,8 +87,18 @@
     }
   }
 
+  // How far the run has got and what the program did last, for the message of a failed check.
+  // A failed check leaves the trace as it is, so the calls go back to the last one that passed.
+  std::string Progress() const {
+    std::string text = "seed " + std::to_string(seed_) + ", event " + std::to_string(event_) +
+                       ", games ended " + std::to_string(games_ended_) +
+                       "; calls since the last check that passed:";
+    for (const std::string& call : program_->trace) text += "\n  " + call;
+    return text;
+  }
+
   void Check() {
-    ASSERT_TRUE(Check_Invariants(program_->t, program_->view)) << "seed " << seed_;
+    ASSERT_TRUE(Check_Invariants(program_->t, program_->view)) << Progress();
     program_->trace.clear();
   }
 
@@ -97,12 +107,14 @@
   TempFolder folder_;
   std::unique_ptr<Program> program_;
   int games_ended_ = 0;
+  // The event being played, counted from 1; 0 during the first start-up.
+  int event_ = 0;
 };
 
 TEST_F(RandomPlay, KeepsEveryInvariant) {
   Start_Program();
   int ends = 0;
-  for (int events = 0; events < 1000000 && games_ended_ < 500; ++events) {
+  for (event_ = 1; event_ <= 1000000 && games_ended_ < 500; ++event_) {
     try {
       One_Event();
     } catch (const ProgramEnded&) {
